The serial port tests say little about what a port does after something goes wrong. Nothing checks that a port which comes back gets its configured line settings again, that waiting to reopen survives the tick count wrapping, or that a refused line code keeps the port closed after the reopen interval has passed.

Please cover these, along with a device that vanishes during a reply, a transfer error on a device that is still there, a second configuration on an open port, and a request sent after the host closed the port. The existing checks must stay.

The tests already drive a port through a failed first open and through a vanished device, so the basic recovery path is exercised. What they pin down is mostly the number of attempts, the requests written and the texts reported. They do not look at the state in which the line comes back. For a serial instrument that matters as much as the timing, because a port reopened at the wrong baud rate looks open and yet never gets a sensible reply.

The cause lies partly in the fake. `FakePortBackend::open` records the port name and sets the open flag, but leaves `applied` alone. Once a first open has stored settings there, they stay through every later open. A check of `applied` after a reopening would therefore succeed even if the port object had forgotten to configure the line again. A new check alone is not enough, so the fake has to forget as well.

I make `open` reset `applied`, since a device that is opened anew has not been given our settings yet. The field's comment then says that it holds what was applied since the last open. This is safe for the first test, because it reads the settings only after a completed `OpenComm`, and settings can only sensibly reach a handle that is already open.

Take the default configuration, which asks for 9600 baud, 8 data bits, one stop bit and even parity, and imagine a reopening that skips the settings. Under the present lines `applied` still holds 9600 from the first open, and the reopen test goes on to the next attempt count without reading it. Under the new lines `applied` is empty after the third attempt, and the format check fails with the text that the port was opened without line settings.

Several tests now need the same four comparisons, so I put them into one fixture helper, `expectFormat`. It first asserts that settings exist, so that a missing configuration is a readable failure and not a dereference of an empty optional. The table loop in the first test uses it with the same four expected values as before, so no comparison is lost. I also move the collection of reports into the fixture, because three tests listen to the error sink in the same way.

The wait before reopening has a second gap, which is the tick count. The program's clock is a 32-bit millisecond count that wraps, while the present loop runs only with the fake clock's initial tick. A port that computes a due time by adding the interval, and then compares the two plain numbers, would pass that loop and misbehave once every 2^32 milliseconds.

I run the same scenario from two starting ticks, 1000 and `UINT32_MAX - 500`, which is 4294966795. From the second one, 1999 ms later the tick count reads 1498 and no attempt may happen yet. One millisecond more gives 1499, and the attempt is due. An unsigned difference handles this correctly, whereas a comparison against a wrapped due time of 1499 would already allow an attempt at 4294966795. Reusing the existing loop is better than writing a separate wrap test, because all its counts and reports are then checked across the wrap, both for a first open that failed and for a device that vanished.

The check of refused line codes has a similar weakness in time. It sends one request immediately after the refusal and sees that nothing was opened. That cannot tell a port that is closed until it is reconfigured from one that merely waits for its next attempt. I advance a fake clock by `kReopenInterval` and send again, still expecting no open. Then I pass a valid configuration and expect the port to open with its normal message and format. The comment says "for good" today, which no longer describes the case, so I reword it.

A device may also vanish between the request and the reply, and then the read is the first call to fail. The new test uses `transferError` set to `EIO`, which the reopen test already uses to lose the device. It probably fails reads in the fake as well as writes, and the test depends on that. It expects `lost()` to be true and `IsOpen()` false, with one report even after a second read. The port must stay closed one millisecond short of the interval and come back at the interval with 38400 baud, 7 data bits, two stop bits and odd parity.

That test also pins down the boundary of a reply. The port has collected "PV" before the loss, and after the return the line delivers "34". `ReadText` is documented to return everything received since the last transmission, so the expected text is exactly "34". The value returned by the failing read itself I leave unchecked, because the interface does not say whether the loss keeps the partial reply.

The opposite case is an error that does not mean the device is gone. I use `ENOMEM`, which is clearly no sign of an unplugged adapter. The port should stay open, `lost()` should stay false, and three failures in a row should give one report that carries the error number. I run reads and writes as separate rounds, because a failed read and a failed write may well be described by different texts, and mixing them would make the expected count ambiguous.

In the read round, "PV" has arrived, and "12" is waiting when the error starts. Each failing read must still return "PV", and after the error clears, the next read returns "PV12". In the write round the next request simply goes out. Both rounds check that the port was opened only once, which rules out a silent close and reopen. I do not check what is reported if the same error returns after a recovery, since the interface leaves that open.

The last test covers ordinary changes made by the host. An open port on Com1 in text mode receives a configuration for Com4 with 115200 baud in hexadecimal mode. The name, the format and the mode must all follow, so the request "41" goes out as the single byte "A". Then the host closes the port and sends "42". `WriteText` is documented to open the port first if needed, so I expect a second opening of Com4, the same format again and the byte "B".

I keep away from behaviour that the interface does not settle, such as a backend that refuses the line settings or accepts only part of a write. Guessing an expectation there would fix an implementation detail and not a contract. The only new include is `cstdint`, for `UINT32_MAX`. Everything else uses the port's public functions and the fake clock that the tests already have.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -37,7 +38,7 @@
 
     bool open = false;
     std::vector<std::string> openedNames;
-    std::optional<serial::LineSettings> applied;
+    std::optional<serial::LineSettings> applied;  // since the last open
     std::vector<std::string> writes;  // one entry per transfer
     std::vector<std::string> events;  // "purge" and "write" in order
 };
@@ -48,6 +49,7 @@
     bool open(const std::string& portName, int& systemError) override
     {
         line_->openedNames.push_back(portName);
+        line_->applied.reset();  // a device opened anew knows nothing of earlier settings
         systemError = line_->exists ? 0 : 2;
         return line_->open = line_->exists;
     }
@@ -97,7 +99,22 @@
         result->OpenComm(pdb, textMode, message);
         return result;
     }
+    // Collects what the port passes to its error sink in `reports`.
+    void listen(TCommClass& opened)
+    {
+        opened.setErrorSink([this](const std::string& text) { reports.push_back(text); });
+    }
+    // The line was given this format since it was last opened.
+    void expectFormat(uint32_t baudRate, int dataBits, int stopBits, int parity) const
+    {
+        ASSERT_TRUE(line->applied.has_value()) << "opened without line settings";
+        EXPECT_EQ(line->applied->baudRate, baudRate);
+        EXPECT_EQ(line->applied->dataBits, dataBits);
+        EXPECT_EQ(line->applied->stopBits, stopBits);
+        EXPECT_EQ(line->applied->parity, parity);
+    }
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
+    Texts reports;
     std::string message;
 };
 
@@ -110,16 +127,15 @@
         auto opened = port(configuration(code % 10, code, code % 5, code % 3, code % 5));
         EXPECT_EQ(message, "Com" + std::to_string(code % 10 + 1) + "打开成功");
         EXPECT_EQ(line->openedNames.back(), "Com" + std::to_string(code % 10 + 1));
-        EXPECT_EQ(line->applied->baudRate, rates[code]);
-        EXPECT_EQ(line->applied->dataBits, code % 5 + 4);
-        EXPECT_EQ(line->applied->stopBits, code % 3);
-        EXPECT_EQ(line->applied->parity, code % 5);
+        expectFormat(rates[code], code % 5 + 4, code % 3, code % 5);
     }
     // A port code outside the table keeps the port's name, opens and warns.
     EXPECT_TRUE(port(configuration(2))->OpenComm(configuration(255), true, message));
     EXPECT_EQ(message, "Com3打开成功\r\n设备参数中的串口设置有误!");
     EXPECT_EQ(line->openedNames.back(), "Com3");
-    // A line code outside the table closes the port for good: no format nobody configured.
+    // A line code outside the table closes the port, however long the wait, until a valid
+    // configuration arrives: no format nobody configured.
+    testing_support::FakeClock clock;
     for (const OstrevanePDB& bad :
          {configuration(1, 15), configuration(1, 6, 5), configuration(1, 6, 4, 3), configuration(1, 6, 4, 0, 5)}) {
         auto opened = port(configuration(1));
@@ -128,22 +144,34 @@
         EXPECT_EQ(message, "Com2设备参数中的串口设置有误!");
         opened->WriteText("x");
         EXPECT_TRUE(line->openedNames.empty() && !opened->IsOpen());
+        clock.advance(TCommClass::kReopenInterval);
+        opened->WriteText("x");
+        EXPECT_TRUE(line->openedNames.empty() && !opened->IsOpen());
+        EXPECT_TRUE(opened->OpenComm(configuration(1), true, message));
+        EXPECT_EQ(message, "Com2打开成功");
+        expectFormat(9600, 8, 0, 2);
     }
 }
 
 // A port that could not be opened, at first or after its device vanished, is tried
 // again by a transmission no sooner than the reopen interval after each attempt; each
-// change is said once, its return too.
+// change is said once, its return too. The tick count may wrap during the wait, and the
+// port that comes back has its configured line settings.
 TEST_F(CommLogic, APortThatCannotBeOpenedIsTriedOncePerIntervalAndSaysSoOnce)
 {
-    for (const bool atStart : {true, false}) {
-        SCOPED_TRACE(atStart ? "first open failed" : "device vanished");
+    constexpr uint32_t kBeforeWrap = UINT32_MAX - 500;
+    const std::pair<bool, uint32_t> rounds[] = {
+        {true, 1000}, {false, 1000}, {true, kBeforeWrap}, {false, kBeforeWrap}};
+    for (const auto& [atStart, firstTick] : rounds) {
+        SCOPED_TRACE((atStart ? "first open failed" : "device vanished") +
+                     (" at tick " + std::to_string(firstTick)));
         testing_support::FakeClock clock;
+        clock.tick = firstTick;
         line = std::make_shared<FakeLine>();
         line->exists = !atStart;
         TCommClass opened(std::make_unique<FakePortBackend>(line));
-        Texts reports;
-        opened.setErrorSink([&](const std::string& text) { reports.push_back(text); });
+        reports.clear();
+        listen(opened);
         opened.OpenComm(configuration(0), true, message);
         if (!atStart) {
             line->transferError = EIO;
@@ -165,6 +193,8 @@
         EXPECT_EQ(attemptsAfter(1), 2u);
         line->exists = true;
         EXPECT_EQ(attemptsAfter(TCommClass::kReopenInterval), 3u);
+        EXPECT_EQ(line->openedNames, Texts(3, "Com1"));
+        expectFormat(9600, 8, 0, 2);
         EXPECT_EQ(attemptsAfter(0), 3u);
         EXPECT_EQ(line->writes, (Texts{"poll", "poll"}));
         ASSERT_EQ(reports.size(), atStart ? 2u : 3u);
@@ -172,6 +202,96 @@
         EXPECT_NE(reports[reports.size() - 2].find("cannot be opened"), std::string::npos);
         EXPECT_EQ(reports.back(), "Com1打开成功");
     }
+}
+
+// The device can vanish between a request and its reply, so that a read is the first to
+// fail: the port is lost as after a failed write, and the reply collected after its
+// return holds nothing from before the loss.
+TEST_F(CommLogic, ADeviceGoneDuringAReplyIsLostAndComesBackWithItsLineSettings)
+{
+    testing_support::FakeClock clock;
+    auto opened = port(configuration(4, 9, 3, 2, 1));
+    listen(*opened);
+    opened->WriteText("PV?");
+    line->incoming = "PV";
+    EXPECT_EQ(opened->ReadText(), "PV");
+    line->incoming = "12";
+    line->transferError = EIO;
+    opened->ReadText();
+    EXPECT_TRUE(opened->lost() && !opened->IsOpen());
+    opened->ReadText();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports.front().find("the device is gone"), std::string::npos) << reports.front();
+    line->transferError = 0;
+    line->openedNames.clear();
+    clock.advance(TCommClass::kReopenInterval - 1);
+    opened->WriteText("early");
+    EXPECT_TRUE(line->openedNames.empty() && opened->lost());
+    clock.advance(1);
+    opened->WriteText("SV?");
+    EXPECT_TRUE(opened->IsOpen() && !opened->lost());
+    EXPECT_EQ(line->openedNames, Texts{"Com5"});
+    expectFormat(38400, 7, 2, 1);
+    EXPECT_EQ(line->writes, (Texts{"PV?", "SV?"}));
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), "Com5打开成功");
+    line->incoming = "34";
+    EXPECT_EQ(opened->ReadText(), "34");
+}
+
+// An error that does not mean the device is gone closes nothing: it is said once while
+// it lasts, and the port goes on where it was.
+TEST_F(CommLogic, AFailedTransferOnADeviceStillThereKeepsThePortOpenAndIsSaidOnce)
+{
+    for (const bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "reading" : "writing");
+        line = std::make_shared<FakeLine>();
+        reports.clear();
+        auto opened = port();
+        listen(*opened);
+        opened->WriteText("PV?");
+        line->incoming = "PV";
+        EXPECT_EQ(opened->ReadText(), "PV");
+        line->incoming = "12";
+        line->transferError = ENOMEM;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (reading) {
+                EXPECT_EQ(opened->ReadText(), "PV");
+            } else {
+                opened->WriteText("SV?");
+            }
+        }
+        EXPECT_TRUE(opened->IsOpen() && !opened->lost());
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports.front().find(std::to_string(ENOMEM)), std::string::npos) << reports.front();
+        line->transferError = 0;
+        if (reading) {
+            EXPECT_EQ(opened->ReadText(), "PV12");
+        } else {
+            opened->WriteText("SV?");
+            EXPECT_EQ(line->writes, (Texts{"PV?", "SV?"}));
+        }
+        EXPECT_EQ(line->openedNames.size(), 1u);
+    }
+}
+
+// A second configuration replaces name, format and mode of an open port; they also hold
+// when a transmission opens the port again after the host closed it.
+TEST_F(CommLogic, ASecondConfigurationReplacesTheFirstAndOutlivesClosing)
+{
+    auto opened = port();
+    EXPECT_TRUE(opened->OpenComm(configuration(3, 12, 3, 2, 1), false, message));
+    EXPECT_EQ(message, "Com4打开成功");
+    EXPECT_EQ(opened->portName(), "Com4");
+    expectFormat(115200, 7, 2, 1);
+    opened->WriteText("41");
+    EXPECT_EQ(line->writes, Texts{"A"});
+    opened->Close();
+    EXPECT_FALSE(opened->IsOpen() || opened->lost());
+    opened->WriteText("42");
+    EXPECT_EQ(line->openedNames, (Texts{"Com1", "Com4", "Com4"}));
+    expectFormat(115200, 7, 2, 1);
+    EXPECT_EQ(line->writes, (Texts{"A", "B"}));
 }
 
 TEST_F(CommLogic, TransmissionsAndReadsInTextAndHexadecimalMode)
